The only small ring that the panel loading tests build carries the item values "5,x" and must be refused as damaged. Nothing shows that the same ring loads once its values are right, so the refusal could come from something else in the ring. Add the accepted cases beside the damaged one. A ring whose file lists a number for each item should select and report those numbers. A ring whose file lists no values should report the index of the selected item. The damaged case must stay as strict as it is.

The ring case in PanelFileErrors writes a small panel file with a QComboBox, control 3, whose itemValues text is "5,x", and it expects kUiPanelFileDamaged. The ring has the two items a and b, so the entry x is the one thing meant to be wrong with it. The check is sound as far as it goes, but it only covers a refusal.

A refusal on its own does not say what was refused. If the loader rejected every QComboBox with an itemValues property, or stumbled over the item elements, LoadPanel would still return kUiPanelFileDamaged and the test would still pass. What is missing is the counterpart: the same ring, with only the value text changed, that has to load. The comment in panel.h also gives a second rule, namely that an item without data counts by its index, and the small files never exercise it.

The cause is mechanical. The XML of the ring is a literal inside the one test, with "5,x" written into it, so another case would have to copy all five lines. I move that XML into a function, RingControl, which takes the itemValues text and leaves the property out when it is given nullptr. All ring cases then share the same widget, the same ctrlId 3 and the same two items, and they differ in the value text alone. That is what makes the comparison between the damaged and the accepted ring meaningful.

I considered adding a ring parameter to SmallPanelFile instead. That function already accepts arbitrary extra control XML, which the ring case uses today, so a ring-specific parameter would duplicate a way in that exists. Using only the rings of the real panel file is the other option, but those cannot be compared with the "5,x" case, because their items and properties differ from the ones in the small ring. A builder next to SmallPanelFile fits the present structure better.

For the listed values I choose "5,9". Neither number equals the index of its item, so a loader that ignored itemValues and fell back to 0 and 1 would be caught. SetCtrlVal with 9 has to show the text b and read back 9, and SetCtrlVal with 5 has to show a and read back 5. Checking the text as well as the number matters, because a write followed by a read could agree on 9 while the wrong item is on display.

The item count needs a check too. As far as I know, a ring given a value that it does not list gets an additional item showing that number. If 9 were not attached to b, the ring would probably show "9" in a third item and still read back 9. The text comparison already fails in that situation, and requiring count() to be 2 after both writes states directly that the two values belong to the items of the file.

For the ring without itemValues I select the items through setCurrentIndex and read the value with GetCtrlVal. The documented rule is about the value of an item, so reading whichever item is selected tests exactly that rule. Index 0 has to give 0 and index 1 has to give 1. With the literal as it stands, neither this input nor "5,9" can be expressed, since the only ring available is the one that ends in kUiPanelFileDamaged.

These cases keep a panel loaded while they run, so the cleanup has to hold even when an assertion leaves the test early. I let the fixture store the handle in panel_ and discard it in TearDown when it is positive. Tests that never load a ring this way leave panel_ at 0, and for them TearDown does what it does now. The RequireControls call with the empty list stays in TearDown after the discard, so the requirement for resource 7 is still lifted after each test.

The loading helper expects a positive handle and returns the widget cast to QComboBox. If the load fails, CtrlWidget should give nullptr for the bad handle, the cast passes it on, and the ASSERT_NE in the test stops before anything is dereferenced. Because panel_ holds a single handle, each test loads only one ring. The helper for reading starts from -1, a value that none of the expected results uses, so a read that stores nothing is noticed.

The damaged case keeps its expectation and its file name. The text it passes is still "5,x", and its ring has the same properties and items in the same order, with only the whitespace between elements differing, which carries no meaning there. No new include is needed, since QComboBox is already used in that XML's counterpart checks and qobject_cast comes with Qt. The program itself does not change; the new cases only pin down what panel.h already promises for rings.

@@ -57,6 +57,21 @@
     return xml;
 }
 
+// A ring, control 3, with the items a and b. itemValues is the text of the property that gives the
+// items their values; nullptr leaves the property out.
+std::string RingControl(const char* itemValues) {
+    std::string xml = R"(<widget class="QComboBox" name="r">
+        <property name="ctrlId" stdset="0"><number>3</number></property>)";
+    if (itemValues != nullptr) {
+        xml += R"(<property name="itemValues" stdset="0"><string>)";
+        xml += itemValues;
+        xml += "</string></property>";
+    }
+    xml += R"(<item><property name="text"><string>a</string></property></item>
+        <item><property name="text"><string>b</string></property></item></widget>)";
+    return xml;
+}
+
 // Runs every load against files written to a fresh temporary directory, with controls 1 and 2
 // declared required for resource 7.
 class PanelFileErrors : public ::testing::Test {
@@ -69,7 +84,12 @@
         RequireControls(7, required.data(), static_cast<int>(required.size()));
     }
     // Passing an empty list for resource 7 keeps the requirement from reaching other tests.
-    void TearDown() override { RequireControls(7, nullptr, 0); }
+    void TearDown() override {
+        if (panel_ > 0) {
+            DiscardPanel(panel_);
+        }
+        RequireControls(7, nullptr, 0);
+    }
 
     // Writes the bytes exactly as given and returns the path. A failed open is recorded as a
     // non-fatal failure, and the path is still returned.
@@ -81,7 +101,22 @@
         return path.toStdString();
     }
 
+    // Loads the small panel with a ring added and returns the ring, nullptr when the load fails.
+    // For one call per test: TearDown discards the panel.
+    QComboBox* LoadRing(const char* itemValues) {
+        const std::string file = SmallPanelFile(true, RingControl(itemValues).c_str());
+        panel_ = LoadPanel(0, Write("ring.uir", file).c_str(), 7);
+        EXPECT_GT(panel_, 0);
+        return qobject_cast<QComboBox*>(static_cast<QWidget*>(CtrlWidget(panel_, 3)));
+    }
+    int RingValue() const {
+        int v = -1;
+        EXPECT_EQ(GetCtrlVal(panel_, 3, &v), 0);
+        return v;
+    }
+
     QTemporaryDir dir_;
+    int panel_ = 0; // the panel of LoadRing
 };
 
 TEST_F(PanelFileErrors, MissingFileIsReportedAsMissing) {
@@ -133,13 +168,9 @@
 }
 
 TEST_F(PanelFileErrors, RingValuesNotMatchingItsItemsAreDamaged) {
-    const char* ring = R"(<widget class="QComboBox" name="r">
-        <property name="ctrlId" stdset="0"><number>3</number></property>
-        <property name="itemValues" stdset="0"><string>5,x</string></property>
-        <item><property name="text"><string>a</string></property></item>
-        <item><property name="text"><string>b</string></property></item></widget>)";
+    const std::string ring = RingControl("5,x");
     // Ring 3 lists two items, but its itemValues text "5,x" holds an entry that is not a number.
-    EXPECT_EQ(LoadPanel(0, Write("ring.uir", SmallPanelFile(true, ring)).c_str(), 7),
+    EXPECT_EQ(LoadPanel(0, Write("ring.uir", SmallPanelFile(true, ring.c_str())).c_str(), 7),
               platform::kUiPanelFileDamaged);
 }
 
@@ -149,6 +180,29 @@
     // these tests passes 0 as the parent.
     EXPECT_EQ(LoadPanel(0, path.c_str(), 8), platform::kUiNoSuchResource);
     EXPECT_EQ(LoadPanel(999, path.c_str(), 7), platform::kUiInvalidPanel);
+}
+
+TEST_F(PanelFileErrors, RingTakesTheValuesItsFileLists) {
+    // Neither value equals the index of its item, so a ring that went by index would fail here.
+    auto* ring = LoadRing("5,9");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(SetCtrlVal(panel_, 3, 9), 0);
+    EXPECT_EQ(ring->currentText(), "b");
+    EXPECT_EQ(RingValue(), 9);
+    ASSERT_EQ(SetCtrlVal(panel_, 3, 5), 0);
+    EXPECT_EQ(ring->currentText(), "a");
+    EXPECT_EQ(RingValue(), 5);
+    EXPECT_EQ(ring->count(), 2); // both values belong to items of the file
+}
+
+TEST_F(PanelFileErrors, RingWithoutListedValuesGoesByIndex) {
+    auto* ring = LoadRing(nullptr);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ring->setCurrentIndex(i);
+        EXPECT_EQ(RingValue(), i) << "item " << i;
+    }
 }
 
 TEST_F(PanelFileErrors, DiscardedPanelIsNoLongerAddressable) {
